The queue tests exercise whole-list holding, releasing and emptying only with all report types listed. Holding or releasing selected reports, renaming or deleting a single file, and switching the folder or the listed types have no case, and neither do the rules for holding a name of no report type or for finding and cutting an extension. Deleting a selection is checked with one missing name. Please cover these, including that hidden report types stay untouched and that unselected reports stay in place, because a mistake there would silently move or delete reports.

QueueDirectory is the class that moves and deletes a user's reports, so the checks that matter most are the ones that say which files an operation leaves alone. The present cases say this only partly. They show that holding and releasing work on the whole folder, but they do not pin down what happens when the user picks a few names or hides a type.

The fixture explains part of this. queueListing takes three PRINT_ values, builds a Settings object and hands ListedTypes::fromSettings(settings) straight to the QueueDirectory constructor. A case can therefore choose its types once, at construction, but it has no convenient way to get a ListedTypes for setListedTypes. The class documents setListedTypes and setPath as taking effect from the next call on, which is a promise worth a test.

I split the fixture helper in two. listedTypes turns the three values into a ListedTypes, and queueListing passes that result to the constructor. The same three keys are set in the same order with the same values, so a case that calls queueListing gets the same directory as before. Building a second Settings object inside the new test would also work, but it would repeat the three set calls.

The test for changed types and folder starts with A.TYX, B.TYD, C.TY and D.TD and lists TYX alone, so releasedReports gives A.TYX. After setListedTypes with N, Y, N, the same object must give B.TYD as released and D.TD as held. Then setPath points it at a second temporary folder holding E.TYD and F.TYX, where only E.TYD is listed. Reading E.TYD through queue.file checks that the full path follows the new folder too, without comparing path strings that might differ in a separator.

I also call holdAll after the switch. The second folder must then list E.TD as held, while B.TYD in the first folder still has its one byte. A directory that listed the new folder but renamed in the old one would pass a test of the lists alone, so this step is useful.

Holding and releasing selected names needs its own test because those calls take names from the caller instead of from a list. With A.TYX, B.TYX and c.txt, I hold GONE.TYX, c.txt and A.TYX. The expected held list is A.TY and c.TX, and B.TYX stays released. GONE.TYX comes first on purpose: the class promises that a failed rename is skipped and the next entry is tried, and a missing name at the end would not prove that. Releasing GONE.TY and c.TX then gives B.TYX and c.TXT as released, with A.TY still held.

I open the queue before these two calls and check that it is open afterwards. I do not assert that the observer hears nothing during a selected rename. The class comment mentions closing the queue only for the whole-list calls, so silence is probable, but the final state is enough for this test.

Hidden types are the case I consider most important. Take A.TYX, B.TYD, c.txt, D.TY and E.TD with only TYX listed. holdAll must give A.TY, D.TY and E.TD as held and leave B.TYD and c.txt released. releaseAll must then give A.TYX, B.TYD, D.TYX and c.txt as released and leave E.TD held. If every type were listed, B.TYD and c.txt would be held as well, so such a test could not tell a correct directory from one that ignores the listed types.

The directory under test cannot report on the files it hides, so these cases use a second QueueDirectory over the same folder that lists all three settings. The lists are read from the folder at every call, so the second object sees the renames made by the first. I prefer this to comparing every name in the folder with folder.fileNames(), because that would tie the test to any working file the queue might keep there, which is not what these cases are about.

The emptying buttons get the same treatment with only TYD listed. From A.TY, B.TD, C.TX, D.TYX, E.TYD and f.txt, emptyHeld must remove B.TD and leave A.TY and C.TX, and emptyReleased must remove E.TYD and leave D.TYX and f.txt. I leave the ByCommand calls out of this case: they are documented as taking the TYX type, but what they do when TYX is hidden is not stated clearly enough to fix in a test.

rename is public and returns a bool, so it deserves direct checks. With d.TYX holding "first" and d.T holding "second", renaming d.T to d.TYX must store it as d(2).TYX and keep both contents. With e.TY present, e.T must become e(2).TYX, because the held form takes the name as well. f.T has no rival and becomes f.TYX. A missing GONE.T must return false. For remove, deleting d.TYX returns true the first time and false the second time, when the file is gone.

deleteSelected is checked today with A.TY present and the names GONE.TY and A.TY. That gives one box and an empty held list, and the test would also pass if the call deleted every held report or stopped telling the user after its first failure. I add B.TY to the folder and LOST.TYX to the end of the names. The held list must then be B.TY, and there must be two boxes, the first ending with ": GONE.TY" and the second with ": LOST.TYX". The suffix for LOST.TYX is ten characters long, against nine for the first one, so each substr uses its own length. The existing check on the first text stays as it is.

Three naming functions can be tested without a folder. HeldNameOfEntry gives A.TD for A.TYD and a.TX for a.txt, but run.CMD becomes run.CMD.TY, which releases as run.CMD.TYX. HasExtension must ignore case and refuse a name that is only the extension, so a.tyx matches .TYX while .TYX itself does not. WithoutReportExtension turns X.TXT.TYX into X.TXT and A.TYX into A, and gives an empty result for the four-character name .TYX, which is the boundary its comment describes.

The comment at the top of the file describes what the tests cover and says that results are looked at only through the listing calls and the files' contents. The rename and remove checks also use returned values, so that sentence has to change, and the three further naming functions belong in the same description. The program itself needs no change: each expectation follows from the documented behaviour of the queue classes or from the values that the present cases already use.

@@ -1,10 +1,12 @@
 /*
  * Tests the queue's naming rules and QueueDirectory, which lists a queue folder's held and
  * released reports by the types the PRINT_ settings enable, and holds, releases, empties and
- * deletes them. HeldName and ReleasedName map a report between its two forms. FreeArrivalName
- * picks a stored name that neither a present file nor that file's other form already takes. The
- * directory tests build a real temporary folder of small files through the fixture, then look at
- * results only through the listing calls and the files' contents.
+ * deletes them. HeldName and ReleasedName map a report between its two forms, HeldNameOfEntry also
+ * holds names of no report type, and HasExtension and WithoutReportExtension find and cut a name's
+ * extension. FreeArrivalName picks a stored name that neither a present file nor that file's other
+ * form already takes. The directory tests build a real temporary folder of small files through the
+ * fixture, then look at results through the listing calls, the files' contents and what the calls
+ * return or tell the user.
  */
 #include "common/files.h"
 #include "common/settings.h"
@@ -44,6 +46,29 @@
         EXPECT_FALSE(HeldName(other)) << other;
         EXPECT_FALSE(ReleasedName(other)) << other;
     }
+}
+
+// An entry of a released type is held under its HeldName. Any other name is kept whole and gets
+// ".TY", so its release makes it a ".TYX" report.
+TEST(QueueNamingTest, HeldNameOfEntryHoldsANameOfNoReportTypeAsATyxReport) {
+    EXPECT_EQ(HeldNameOfEntry("A.TYD"), "A.TD");
+    EXPECT_EQ(HeldNameOfEntry("a.txt"), "a.TX");
+    EXPECT_EQ(HeldNameOfEntry("notes"), "notes.TY");
+    EXPECT_EQ(HeldNameOfEntry("run.CMD"), "run.CMD.TY");
+    EXPECT_EQ(ReleasedName("run.CMD.TY"), "run.CMD.TYX");
+}
+
+// Case does not matter to HasExtension, but a name that is nothing but the extension has none.
+// WithoutReportExtension cuts one extension, and a name of four characters leaves nothing.
+TEST(QueueNamingTest, AnExtensionIsFoundAndCutOnlyBehindAStem) {
+    for (const char* name : {"A.TYX", "a.tyx", "X.TXT.TYX"})
+        EXPECT_TRUE(HasExtension(name, ".TYX")) << name;
+    for (const char* name : {".TYX", "TYX", "A.TY", "A.TYX.part"})
+        EXPECT_FALSE(HasExtension(name, ".TYX")) << name;
+    EXPECT_EQ(WithoutReportExtension("X.TXT.TYX"), "X.TXT");
+    EXPECT_EQ(WithoutReportExtension("X.PRN.PRN"), "X.PRN");
+    EXPECT_EQ(WithoutReportExtension("A.TYX"), "A");
+    EXPECT_TRUE(WithoutReportExtension(".TYX").empty());
 }
 
 // A name is taken when the folder has it, or has its held or released counterpart, with the
@@ -85,14 +110,18 @@
 
 class QueueDirectoryTest : public testing::Test {
 protected:
-    // Builds a directory over the fixture's folder whose listed types come from the three PRINT_
-    // settings, so each case can choose a different mix of types over the same files.
-    QueueDirectory queueListing(const char* tyx, const char* tyd, const char* txt) {
+    // The types listed under these values of the three PRINT_ settings.
+    static ListedTypes listedTypes(const char* tyx, const char* tyd, const char* txt) {
         Settings settings;
         settings.set("PRINT_TYX", tyx);
         settings.set("PRINT_TYD", tyd);
         settings.set("PRINT_TXT", txt);
-        return QueueDirectory(folder.path(), ListedTypes::fromSettings(settings));
+        return ListedTypes::fromSettings(settings);
+    }
+    // Builds a directory over the fixture's folder whose listed types come from the three PRINT_
+    // settings, so each case can choose a different mix of types over the same files.
+    QueueDirectory queueListing(const char* tyx, const char* tyd, const char* txt) {
+        return QueueDirectory(folder.path(), listedTypes(tyx, tyd, txt));
     }
     // Every file holds one byte; the tests that care about content write their own.
     void files(const Names& names) {
@@ -136,6 +165,27 @@
     }
 }
 
+// A change of the listed types or of the folder counts from the next call on, for the lists, for
+// full paths and for renames; the folder left behind is not touched any more.
+TEST_F(QueueDirectoryTest, ChangedTypesAndFolderCountFromTheNextCall) {
+    files({"A.TYX", "B.TYD", "C.TY", "D.TD"});
+    QueueDirectory queue = queueListing("Y", "N", "N");
+    EXPECT_EQ(queue.releasedReports(), Names{"A.TYX"});
+    queue.setListedTypes(listedTypes("N", "Y", "N"));
+    EXPECT_EQ(queue.releasedReports(), Names{"B.TYD"});
+    EXPECT_EQ(queue.heldReports(), Names{"D.TD"});
+
+    test::TemporaryFolder other;
+    other.writeBytes("E.TYD", "other");
+    other.writeBytes("F.TYX", "other");
+    queue.setPath(other.path());
+    EXPECT_EQ(queue.releasedReports(), Names{"E.TYD"});
+    EXPECT_EQ(ReadFileBytes(queue.file("E.TYD")), "other");
+    queue.holdAll();
+    EXPECT_EQ(queue.heldReports(), Names{"E.TD"});
+    EXPECT_EQ(ReadFileBytes(folder.file("B.TYD")), "x");
+}
+
 // holdAll closes the queue while it renames and opens it again afterwards, so the observer sees
 // false then true. The observer is set after the first setQueueOpen, so that call is not recorded.
 TEST_F(QueueDirectoryTest, HoldAndReleaseAllRestoreQueueOpen) {
@@ -156,6 +206,33 @@
     queue.releaseAll();
     EXPECT_EQ(queue.releasedReports(), (Names{"A.TYD", "C.TYX", "b.TXT"}));
     EXPECT_FALSE(queue.queueOpen());
+}
+
+// The missing names come first, so the renames after them show that a failure is skipped.
+TEST_F(QueueDirectoryTest, HoldAndReleaseSelectedMoveOnlyTheNamedReports) {
+    files({"A.TYX", "B.TYX", "c.txt"});
+    QueueDirectory queue = queueListing("Y", "Y", "Y");
+    queue.setQueueOpen(true);
+    queue.holdSelected({"GONE.TYX", "c.txt", "A.TYX"});
+    EXPECT_EQ(queue.heldReports(), (Names{"A.TY", "c.TX"}));
+    EXPECT_EQ(queue.releasedReports(), Names{"B.TYX"});
+    queue.releaseSelected({"GONE.TY", "c.TX"});
+    EXPECT_EQ(queue.heldReports(), Names{"A.TY"});
+    EXPECT_EQ(queue.releasedReports(), (Names{"B.TYX", "c.TXT"}));
+    EXPECT_TRUE(queue.queueOpen());
+}
+
+// Only TYX is listed by queue; all lists every type of the same folder and so shows what queue hides.
+TEST_F(QueueDirectoryTest, HoldAndReleaseAllLeaveHiddenTypesAlone) {
+    files({"A.TYX", "B.TYD", "c.txt", "D.TY", "E.TD"});
+    QueueDirectory queue = queueListing("Y", "N", "N");
+    const QueueDirectory all = queueListing("Y", "Y", "Y");
+    queue.holdAll();
+    EXPECT_EQ(all.heldReports(), (Names{"A.TY", "D.TY", "E.TD"}));
+    EXPECT_EQ(all.releasedReports(), (Names{"B.TYD", "c.txt"}));
+    queue.releaseAll();
+    EXPECT_EQ(all.heldReports(), Names{"E.TD"});
+    EXPECT_EQ(all.releasedReports(), (Names{"A.TYX", "B.TYD", "D.TYX", "c.txt"}));
 }
 
 TEST_F(QueueDirectoryTest, HoldingOrReleasingNeverReplacesAReportOfTheSameName) {
@@ -173,6 +250,26 @@
     EXPECT_EQ(ReadFileBytes(folder.file("inv(2).TYX")), "released");
 }
 
+// d.TYX is taken by itself and e.TYX by its held form, so both downloads get a number; f.TYX is free.
+TEST_F(QueueDirectoryTest, RenameNumbersATakenNameAndFailuresReturnFalse) {
+    folder.writeBytes("d.TYX", "first");
+    folder.writeBytes("d.T", "second");
+    files({"e.TY", "e.T", "f.T"});
+    const QueueDirectory queue = queueListing("Y", "Y", "Y");
+    EXPECT_TRUE(queue.rename("d.T", "d.TYX"));
+    EXPECT_TRUE(queue.rename("e.T", "e.TYX"));
+    EXPECT_TRUE(queue.rename("f.T", "f.TYX"));
+    EXPECT_FALSE(queue.rename("GONE.T", "GONE.TYX"));
+    EXPECT_TRUE(queue.downloads().empty());
+    EXPECT_EQ(queue.releasedReports(), (Names{"d(2).TYX", "d.TYX", "e(2).TYX", "f.TYX"}));
+    EXPECT_EQ(ReadFileBytes(folder.file("d.TYX")), "first");
+    EXPECT_EQ(ReadFileBytes(folder.file("d(2).TYX")), "second");
+
+    EXPECT_TRUE(queue.remove("d.TYX"));
+    EXPECT_FALSE(queue.remove("d.TYX"));
+    EXPECT_EQ(queue.releasedReports(), (Names{"d(2).TYX", "e(2).TYX", "f.TYX"}));
+}
+
 // The ByCommand calls touch only the TYX type, held TY and released TYX, and leave TD, TX and TYD
 // in place; emptyHeld and emptyReleased remove every listed report.
 TEST_F(QueueDirectoryTest, EmptyByCommandTakesTheTyxTypeOnlyButTheButtonTakesAll) {
@@ -189,16 +286,29 @@
     EXPECT_TRUE(queue.releasedReports().empty());
 }
 
-// The missing name yields one dialog whose text ends with ": GONE.TY", nine characters. The
-// present A.TY is still deleted, so one failure does not stop the rest.
+// Only TYD is listed by queue, so its buttons delete B.TD and E.TYD and nothing of the other types.
+TEST_F(QueueDirectoryTest, EmptyingLeavesHiddenTypesAlone) {
+    files({"A.TY", "B.TD", "C.TX", "D.TYX", "E.TYD", "f.txt"});
+    QueueDirectory queue = queueListing("N", "Y", "N");
+    const QueueDirectory all = queueListing("Y", "Y", "Y");
+    queue.emptyHeld();
+    queue.emptyReleased();
+    EXPECT_EQ(all.heldReports(), (Names{"A.TY", "C.TX"}));
+    EXPECT_EQ(all.releasedReports(), (Names{"D.TYX", "f.txt"}));
+}
+
+// Each missing name yields one dialog, in the order of the names, whose text ends with ": " and the
+// name: nine characters for GONE.TY, ten for LOST.TYX. The present A.TY between them is still
+// deleted, so one failure does not stop the rest, and B.TY, which is not selected, stays.
 TEST_F(QueueDirectoryTest, DeleteSelectedTellsEachFileThatCannotBeDeleted) {
-    files({"A.TY"});
+    files({"A.TY", "B.TY"});
     QueueDirectory queue = queueListing("Y", "Y", "Y");
     test::ScriptedDialogs dialogs;
-    queue.deleteSelected({"GONE.TY", "A.TY"}, dialogs);
-    EXPECT_TRUE(queue.heldReports().empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    queue.deleteSelected({"GONE.TY", "A.TY", "LOST.TYX"}, dialogs);
+    EXPECT_EQ(queue.heldReports(), Names{"B.TY"});
+    ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text.substr(dialogs.shown[0].text.size() - 9), ": GONE.TY");
+    EXPECT_EQ(dialogs.shown[1].text.substr(dialogs.shown[1].text.size() - 10), ": LOST.TYX");
 }
 
 } // namespace
